The texture queries (width, height and data size, each by path and by hash) are missing from the checks of default answers, although they answer all ones where the other exports give null, 0 or false. Please cover them with no active context, with a context that has no resource manager, and for a loaded shader and an unknown path, including the logged error. Engine code relies on that sentinel to spot a bad texture.

The table of default answers pairs each export with a lambda that says whether the export gave its default. The rows for the size and custom-flag exports are followed directly by the rows for the dirty exports, so the six ResourceGetTex functions have no row there. Their contract in ResourceBridge.h differs from that of the neighbouring exports: without a resource manager, without a resource, or with a resource that is not a texture, they log "Given texture path is a non-existent resource" at error level and answer 0xFFFF or the largest size_t value.

That difference is why the gap matters. ResourceGetSizeByCrc must give 0 without a manager, and its row checks exactly that. If ResourceGetTexSizeByCrc were changed to give 0 as well, no row in this table would fail, and an engine that tests for the all-ones value would take 0 as a real size. With the new rows, 0 fails the comparison with std::numeric_limits<size_t>::max(), and a width of 0 fails the comparison with 0xFFFF.

Rows in the existing table are the right form for the cases without a manager, because the table already runs its lambdas for both situations and names the failing export. The table can't cover a resource that exists but has the wrong type, since that needs archives to load from. That case therefore gets its own test on the ResourceExports fixture, placed just before GameVersions. It uses two paths, "shaders/a.fs" and "no/such/file". The first should be a shader in the fixture's archives, so the test first asserts that ResourceLoad returns something for it. Without that assertion, a missing file would give the same all-ones answer, and the type check would go untested.

For "shaders/a.fs", ResourceGetTexWidthByName has to answer 0xFFFF even though the load succeeds, and ResourceGetTexSizeByName has to answer the largest size_t value, not the size of the shader's data. For "no/such/file" the expected values are the same, but there the cause is the missing resource. Hashing the unknown path is fine, because ResourceGetCrcByName needs no archive to know the name. I query by name and by hash separately, because the two forms may well reach the resource by different routes.

The error text is part of the documented behaviour, so the new test checks it too. LogCapture replaces the default logger while it lives and formats each line with its level, so looking for "[error]" directly before the message pins both the level and the text. Each query gets a fresh LogCapture; with a shared one, the line from the first query would satisfy the check for the other five. I only ask that the line is present and don't count lines, because loading an unknown path may log something of its own. The table rows check the returned values alone, which keeps them in the same form as their neighbours.

@@ -100,6 +100,14 @@
         {"ResourceGetSizeByCrc", [&] { return ResourceGetSizeByCrc(crc) == 0; }},
         {"ResourceGetIsCustomByName", [] { return !ResourceGetIsCustomByName("shaders/a.fs"); }},
         {"ResourceGetIsCustomByCrc", [&] { return !ResourceGetIsCustomByCrc(crc); }},
+        // The texture queries answer all ones, where the size exports above answer 0.
+        {"ResourceGetTexWidthByName", [] { return ResourceGetTexWidthByName("shaders/a.fs") == 0xFFFF; }},
+        {"ResourceGetTexWidthByCrc", [&] { return ResourceGetTexWidthByCrc(crc) == 0xFFFF; }},
+        {"ResourceGetTexHeightByName", [] { return ResourceGetTexHeightByName("shaders/a.fs") == 0xFFFF; }},
+        {"ResourceGetTexHeightByCrc", [&] { return ResourceGetTexHeightByCrc(crc) == 0xFFFF; }},
+        {"ResourceGetTexSizeByName",
+         [] { return ResourceGetTexSizeByName("shaders/a.fs") == std::numeric_limits<size_t>::max(); }},
+        {"ResourceGetTexSizeByCrc", [&] { return ResourceGetTexSizeByCrc(crc) == std::numeric_limits<size_t>::max(); }},
         {"ResourceDirtyByName", [] { return ResourceDirtyByName("shaders/a.fs"), true; }},
         {"ResourceDirtyByCrc", [&] { return ResourceDirtyByCrc(crc), true; }},
         {"ResourceDirtyDirectory", [] { return ResourceDirtyDirectory("*"), true; }},
@@ -174,6 +182,32 @@
     EXPECT_EQ(ResourceLoad(unknown), nullptr);
 }
 
+TEST_F(ResourceExports, TextureQueriesRefuseWhatIsNotATexture) {
+    // The shader has to load, or its rows would only repeat the case of the missing file.
+    ASSERT_NE(ResourceLoad("shaders/a.fs"), nullptr);
+    for (const char* path : {"shaders/a.fs", "no/such/file"}) {
+        const uint64_t crc = ResourceGetCrcByName(path);
+        const struct {
+            const char* name;
+            std::function<bool()> answersAllOnes;
+        } queries[] = {
+            {"width by name", [&] { return ResourceGetTexWidthByName(path) == 0xFFFF; }},
+            {"width by crc", [&] { return ResourceGetTexWidthByCrc(crc) == 0xFFFF; }},
+            {"height by name", [&] { return ResourceGetTexHeightByName(path) == 0xFFFF; }},
+            {"height by crc", [&] { return ResourceGetTexHeightByCrc(crc) == 0xFFFF; }},
+            {"size by name", [&] { return ResourceGetTexSizeByName(path) == std::numeric_limits<size_t>::max(); }},
+            {"size by crc", [&] { return ResourceGetTexSizeByCrc(crc) == std::numeric_limits<size_t>::max(); }},
+        };
+        for (const auto& query : queries) {
+            // A fresh capture for each query, so that none passes on the line of an earlier one.
+            LogCapture log;
+            EXPECT_TRUE(query.answersAllOnes()) << query.name << " of " << path;
+            EXPECT_TRUE(log.Contains("[error] Given texture path is a non-existent resource"))
+                << query.name << " of " << path;
+        }
+    }
+}
+
 TEST_F(ResourceExports, GameVersions) {
     // The size counts bytes: 7 copies the whole first version and three bytes of the second.
     struct Case {
